The cash ledger tests check what is stored after a change made from the page, but say too little about what the user then sees. Deleting an expense is checked by row count and stored expense count, not by the cash in hand. A refused or accepted cash reduction is checked by the stored adjustments and the pop-up. A page could show a stale balance there and still pass. Please pin the displayed cash in hand for those cases, and cover an expense pop-up closed without saving and a cash expense saved with a new amount or date.

The cash ledger shows two things that must agree after a change: the rows of the period and the balance line for the To date. The checks I want to strengthen look mostly at the database. The delete test compares `rowCount()` and `count("expenses")`, and the reduction test compares `last_box()`, `count("cash_adjustments")` and whether the pop-up is open. None of these would notice a balance line that still shows the amount from before the change.

That matters because the balance is the figure a person compares with the money in the drawer. The header of `CashLedger` says that `load()` reads both the range's entries and the cash in hand at the To date, and that the page reloads when the adjustment pop-up saves. The tests should hold the page to that, by reading the label after an action and not only the tables behind it.

The delete test shows the gap with plain values. Today it seeds one cash expense of 300, answers No and expects one row, then answers Yes and expects no row. If the page removed the row but left the old balance text in place, every check in that test would still pass.

I want known money in that test without disturbing its row counts. An invoice of 1,000 dated 2026-04-20 does this, because it lies before From and so gives no row, while the cash in hand is counted from the beginning. The balance then reads 700.00 when the page loads, 700.00 after No and 1,000.00 after Yes. The existing expectations of one row and then none stay exactly as they are, and the positive opening cash keeps the display of a negative balance out of the test.

For the adjustments, the first "Add Cash" of 1000 is followed at once by a "Reduce Cash" of 200. Checking between the two proves that the page reloads after the first save and does not merely catch up after the second. At that point there should be one credit row of 1,000.00 and a balance of 1,000.00.

The reduction test has two moments worth pinning. After the refused 1500, the page should still show the single invoice row of 1,000.00 and a balance of 1,000.00. The invoice dated in June must not appear, since it is later than the To date. A count of stored adjustments says nothing about either of these.

After the reduction of exactly 1000 is accepted, the balance should read 0.00. The adjustment carries the date April 1, which is before the period, so it must lower the cash in hand without giving a row. The same one-line list is therefore expected before and after the save, while the balance drops from 1,000.00 to 0.00. This is the case where rows and balance rightly move apart, so I want both compared at the same point.

The balance text is long and contains the To date. Repeating the full sentence in each check would bury the amount, which is the only part that differs. A small fixture function, `cash_line`, builds the sentence from an amount and `test_today_text()`, which is where the To picker stands when a page opens. I still compare the whole label, because searching for the amount inside the text would accept 1,000.00 within 11,000.00.

The expense pop-up needs two cases of its own. The first is closing it without saving. I type 450 over the amount of 300, set the date to 2026-04-20 and call `reject()`. The rows should stay at the expense of 300.00 and the invoice of 1,000.00, with the balance at 700.00 and no message box. I also read `amount` and `expense_date` from the `expenses` table, because an unwanted write without a reload would leave the screen looking correct.

The second case saves an expense that stays a cash expense. With the invoice of 1,000 and the expense of 300, the balance starts at 700.00. Saving 450 should turn the debit into 450.00 and the balance into 550.00. Checking the row and the label together shows that the new amount reached both.

The same test then moves the expense to 2026-04-20. Its row leaves the period, yet the money is still spent, so the balance must remain 550.00. Setting From to 2026-04-01 brings the row back below the invoice, because the newest entry is on top. This separates an expense that merely fell outside the range from one that was lost, and the stored count of one expense confirms that saving twice makes no second record.

I considered moving the expense to a date after today as well, which would take it out of the balance. The header of `ExpenseEditDialog` says that Save checks the amount and the loan account, so it would probably be accepted. However, the test would then lean on a rule about future dates that is not its subject. The April date exercises the distinction between rows and balance without that dependency.

Both pop-up cases press the pencil on the expense row and fetch the dialog, and the saving case does so twice. A fixture function, `open_expense`, holds those two steps and returns a null pointer when nothing opened, so each test still asserts on the pointer itself. It finds the row by source and not by number, which works because each of these ledgers lists a single expense.

The expectations follow from behaviour that the headers describe: a reload after a save, a balance as of the To date, and rows limited to the period. No page code has to change, and every existing check keeps its expected value. The one figure that rests on formatting alone is 0.00, and I expect it because ledger amounts carry two decimals.

@@ -54,6 +54,18 @@
         for (int r = 0; r < table()->rowCount(); ++r)
             if (cell(table(), r, ui::LedgerTable::SOURCE) == source) return r;
         return -1;
+    }
+
+    // The whole balance line for this amount while the To date is still the one the page opens on.
+    static QString cash_line(const QString& amount) {
+        return "Current Cash In Hand (as of " + test_today_text() + "): Rs. " + amount;
+    }
+
+    // Presses the pencil of the topmost expense row and returns the pop-up, or nullptr when none
+    // opened.
+    ExpenseEditDialog* open_expense() {
+        press_action(table(), row_of("Expense"), PENCIL_X);
+        return open_dialog<ExpenseEditDialog>(page_);
     }
 
     // Opens the adjustment pop-up and saves it with these values.
@@ -142,6 +154,9 @@
     s.business("Asha Stores");
     show_page<CashLedger>();
     adjust("Add Cash", "1000");
+    // Checked before the second adjustment, so the page must have reloaded after the first one.
+    EXPECT_EQ(lines(), (std::vector<LedgerLine>{LedgerLine{"Cash Adjustment", "", "1,000.00"}}));
+    EXPECT_EQ(label("balance"), cash_line("1,000.00"));
     adjust("Reduce Cash", "200");
     // Both adjustments have the same date, so this also fixes the order within a day: the one
     // entered last stands on top. Reducing is a debit, adding a credit.
@@ -176,6 +191,10 @@
     EXPECT_EQ(last_box(), "Insufficient Cash / Available cash is Rs. 1,000.00. Reduce amount is too high.");
     EXPECT_EQ(count("cash_adjustments"), 0);
     EXPECT_NE(open_dialog<CashAdjustmentDialog>(page_), nullptr);  // stays open with what was typed
+    // The page behind the pop-up shows the same row and the same cash as before the attempt.
+    const std::vector<LedgerLine> invoice_only = {LedgerLine{"Invoice", "", "1,000.00"}};
+    EXPECT_EQ(lines(), invoice_only);
+    EXPECT_EQ(label("balance"), cash_line("1,000.00"));
     // Exactly the available cash may go.
     auto* d = open_dialog<CashAdjustmentDialog>(page_);
     // Only the amount is typed again; the type and the April date are those that adjust has
@@ -185,6 +204,9 @@
     // 1,000 out of 1,000 passes, so the limit itself is allowed and only a larger amount is
     // refused.
     EXPECT_EQ(count("cash_adjustments"), 1);
+    // Dated April 1, the reduction lies before From: it gives no row but takes the cash away.
+    EXPECT_EQ(lines(), invoice_only);
+    EXPECT_EQ(label("balance"), cash_line("0.00"));
     EXPECT_EQ(open_dialog<CashAdjustmentDialog>(page_), nullptr);
 }
 
@@ -315,18 +337,24 @@
     LedgerSeed s;
     const Id b = s.business("Asha Stores");
     s.expense(b, "2026-05-06", 300, "Cash");
-    show_page<CashLedger>();
-    // With No as the reply, both the row and the stored expense must remain.
+    // Dated before From, so it brings 1,000 into the cash in hand without a row of its own.
+    s.invoice(b, "2026-04-20", 1000, "PAID", "Cash");
+    show_page<CashLedger>();
+    EXPECT_EQ(label("balance"), cash_line("700.00"));
+    // With No as the reply, the row, the stored expense and the balance must remain.
     rec_->answers = {false};
     press_action(table(), 0, TRASH_X);
     EXPECT_EQ(last_box(), "Delete Expense / Delete this expense?");
     EXPECT_EQ(table()->rowCount(), 1);
     EXPECT_EQ(count("expenses"), 1);
+    EXPECT_EQ(label("balance"), cash_line("700.00"));
     rec_->answers = {true};
     press_action(table(), 0, TRASH_X);
     // The row disappears without another show_page, so the page refreshes itself after a delete.
     EXPECT_EQ(table()->rowCount(), 0);
     EXPECT_EQ(count("expenses"), 0);
+    // The 300 of the deleted expense is back in the cash in hand.
+    EXPECT_EQ(label("balance"), cash_line("1,000.00"));
 }
 
 TEST_F(CashLedgerTest, TheDrawnPencilEditsAndTheDrawnTrashDeletes) {
@@ -354,6 +382,67 @@
     EXPECT_EQ(last_box(), "Delete Expense / Delete this expense?");
     // The trash must not reach the editor, so none may be open after the delete question.
     EXPECT_EQ(open_dialog<ExpenseEditDialog>(page_), nullptr);
+}
+
+TEST_F(CashLedgerTest, ClosingTheExpensePopUpWithoutSavingChangesNothing) {
+    LedgerSeed s;
+    const Id b = s.business("Asha Stores");
+    s.invoice(b, "2026-05-02", 1000, "PAID", "Cash");
+    s.expense(b, "2026-05-06", 300, "Cash");
+    show_page<CashLedger>();
+    const std::vector<LedgerLine> before = {{"Expense", "300.00", ""}, {"Invoice", "", "1,000.00"}};
+    ASSERT_EQ(lines(), before);
+
+    auto* d = open_expense();
+    ASSERT_NE(d, nullptr);
+    // Both values would show on the page if they were saved: the amount in the row and the
+    // balance, the April date by taking the row out of the period.
+    type_text(find<QLineEdit>(d, "amount"), "450");
+    find<ui::DateField>(d, "expense_date")->setDate(QDate(2026, 4, 20));
+    d->reject();
+    EXPECT_EQ(open_dialog<ExpenseEditDialog>(page_), nullptr);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(label("balance"), cash_line("700.00"));
+    // Read from the table too, because a write without a reload would not show on the page.
+    auto c = db::get_connection();
+    const db::Rows rows = c.query("SELECT amount, expense_date FROM expenses");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0][0].to_double(), 300);
+    EXPECT_EQ(rows[0][1].to_text(), "2026-05-06");
+}
+
+TEST_F(CashLedgerTest, SavingACashExpenseUpdatesItsRowAndTheCashInHand) {
+    LedgerSeed s;
+    const Id b = s.business("Asha Stores");
+    s.invoice(b, "2026-05-02", 1000, "PAID", "Cash");
+    s.expense(b, "2026-05-06", 300, "Cash");
+    show_page<CashLedger>();
+    EXPECT_EQ(label("balance"), cash_line("700.00"));
+
+    auto* d = open_expense();
+    ASSERT_NE(d, nullptr);
+    type_text(find<QLineEdit>(d, "amount"), "450");
+    test_support::click(d, "save");
+    EXPECT_EQ(open_dialog<ExpenseEditDialog>(page_), nullptr);
+    EXPECT_EQ(lines(), (std::vector<LedgerLine>{{"Expense", "450.00", ""}, {"Invoice", "", "1,000.00"}}));
+    EXPECT_EQ(label("balance"), cash_line("550.00"));
+
+    // Moved before From, the expense leaves the rows, but its money is still spent.
+    d = open_expense();
+    ASSERT_NE(d, nullptr);
+    find<ui::DateField>(d, "expense_date")->setDate(QDate(2026, 4, 20));
+    test_support::click(d, "save");
+    EXPECT_EQ(open_dialog<ExpenseEditDialog>(page_), nullptr);
+    EXPECT_EQ(lines(), (std::vector<LedgerLine>{LedgerLine{"Invoice", "", "1,000.00"}}));
+    EXPECT_EQ(label("balance"), cash_line("550.00"));
+
+    // An earlier From finds it again, now below the invoice because it is the older entry.
+    w<QDateEdit>("from")->setDate(QDate(2026, 4, 1));
+    EXPECT_EQ(lines(), (std::vector<LedgerLine>{{"Invoice", "", "1,000.00"}, {"Expense", "450.00", ""}}));
+    EXPECT_EQ(label("balance"), cash_line("550.00"));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(count("expenses"), 1);
 }
 
 TEST_F(CashLedgerTest, ExpensePopUpEditsTheExpense) {
